When every section of a SectionWidget is folded, the column has spare height and nothing to fill it. The layout spreads that height around the headers, so they drift apart down the panel, and a header moves away from the pointer just as the user clicks it. Folded headers should stay together at the top, in order, with the empty space below the last one. As soon as some section shows its content, that content should get the spare height as it does today. Workflow mode with open steps should look the same as now.

The constructor creates a QVBoxLayout, sets its margins to zero and does nothing else. addSection then appends the header, and the content if there is one, with addWidget. The layout therefore holds only headers and content widgets, and no item is responsible for height that none of them wants.

That works while some content is open, because an ordinary content widget can grow and absorbs what is left. When everything is folded, the layout skips the hidden content and only the headers remain. They are single-line tool buttons that probably have a fixed vertical size policy, so they cannot grow. QVBoxLayout then has more height than its items accept, and it places the surplus around and between them. That is the cause of the drifting headers.

Take a column 400 pixels high with three folded sections and headers of 24 pixels each. The headers need 72 pixels, plus the style's spacing between them. Today the remaining height of a little under 328 pixels is spread around the three headers, so the second and third sit far below the first. With a spacer at the end of the column that accepts all spare height, the headers sit directly under each other and the remainder is one empty area at the bottom.

The spacer cannot simply be expanding all the time. QBoxLayout favours expanding items over items with a Preferred policy, so a permanent stretch would hold an open content widget at its size hint and leave a gap under it. That would change panels that look right today. So the spacer has to depend on the state: Expanding when no content is open, and Fixed at zero height when some is. In the same 400-pixel column, opening the second section sets the spacer to Fixed, and that section's content gets the spare height as before.

An alternative is to set Qt::AlignTop on m_layout while everything is folded. I prefer the spacer, because a layout's alignment is mainly meant for its place inside a parent layout, and using it for the top-level layout of a widget is less obvious to the next reader. QSpacerItem::changeSize also has a documented partner in invalidate(). The call to invalidate() matters here: showing a child can make the layout recompute at once, while the spacer still has its old policy, and invalidate() requests another pass with the new one.

The spacer must stay the last item, so addSection can no longer append. It inserts the header and then the content at m_layout->count() - 1, which is the spacer's position at that moment. The sections keep the order in which they are added. The helper finds the spacer as the last layout item, so no new member is needed. This relies on nobody else adding items to this layout, which is a fair assumption for a private layout.

The spacer has to be updated wherever the open state can change, and there are three such places: setWorkflowMode after its loop, addSection after the new section's mode is applied, and setExpanded after applyMode. The branch of setExpanded that calls setChecked needs nothing of its own, because the toggled signal brings it back into the same function and it then reaches applyMode. A click on a header takes that route too.

To decide the state I go through the sections with count(), content() and isExpanded(). A section without a content widget does not count as open even if its header is checked, since it has nothing that could fill the column. In workflow mode every step counts as expanded, so any step with content makes the spacer Fixed. The segmentation controller switches workflow mode on before it adds its sections, so its spacer begins as Expanding and becomes Fixed with the first section that brings a widget. One limit remains: if the only open content has a fixed height itself, the spacer stays at zero and the surplus is distributed as it is now. Treating that case as well would mean following size policies that can change later, so I leave it alone.

A test should show the widget at a height well above what the headers need, fold every section, let the layout run, and check that the second header begins right below the first apart from the layout spacing. It should then expand one section whose content has a Preferred policy and check that this content reaches the bottom of the column. A third check should leave workflow mode with all sections folded and find the headers at the top again. The existing tests look at indices, checked state and hidden flags, none of which depend on the spacer.

@@ -5,8 +5,33 @@
 
 namespace Kalvenor {
 
+namespace {
+
+/// Whether some section shows its content, which can then fill the height of the column.
+bool hasOpenContent(SectionWidget const& sections) {
+    for (int index = 0; index < sections.count(); ++index) {
+        if (sections.content(index) && sections.isExpanded(index)) return true;
+    }
+    return false;
+}
+
+/// Adapts the spacer that ends the column. With no content open it takes the spare height, so
+/// that the headers stay together at the top; otherwise it takes none and leaves the height to
+/// the open content.
+void updateSpacer(SectionWidget const& sections, QVBoxLayout* layout) {
+    QSpacerItem* spacer = layout->itemAt(layout->count() - 1)->spacerItem();
+    QSizePolicy::Policy const vertical =
+        hasOpenContent(sections) ? QSizePolicy::Fixed : QSizePolicy::Expanding;
+    spacer->changeSize(0, 0, QSizePolicy::Minimum, vertical);
+    layout->invalidate();  // the layout does not notice changeSize() by itself
+}
+
+}  // namespace
+
 SectionWidget::SectionWidget(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // Stays the last item of the layout: sections are inserted before it.
+    m_layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
 SectionWidget::~SectionWidget() = default;
@@ -14,6 +39,7 @@
 void SectionWidget::setWorkflowMode(bool workflow) {
     m_workflow = workflow;
     for (Section const& section : m_sections) applyMode(section);
+    updateSpacer(*this, m_layout);
 }
 
 int SectionWidget::addSection(QString const& title, QWidget* widget, bool collapsed) {
@@ -27,13 +53,15 @@
     QFont font = header->font();
     font.setBold(true);
     header->setFont(font);
-    m_layout->addWidget(header);
-    if (widget) m_layout->addWidget(widget);
+    // The spacer is the last item, so its position is where the new section goes.
+    m_layout->insertWidget(m_layout->count() - 1, header);
+    if (widget) m_layout->insertWidget(m_layout->count() - 1, widget);
     int const index = int(m_sections.size());
     m_sections.push_back({title, header, widget});
     connect(header, &QToolButton::toggled, this,
             [this, index](bool expanded) { setExpanded(index, expanded); });
     applyMode(m_sections.back());
+    updateSpacer(*this, m_layout);
     return index;
 }
 
@@ -72,6 +100,7 @@
         return;
     }
     applyMode(section);
+    updateSpacer(*this, m_layout);
 }
 
 }  // namespace Kalvenor
